fitRealPdf claims more than it checks. It says that every byte outside the boxes stays where it was, but it would pass if one box grew and another shrank, moving the bytes between them. It also says that poppler's tools read the file as before, yet it looks at the size of the first page and the text of the fifth only. The test should notice bytes that move, and should check size and text on each page of the fitted book, with blank pages, bookmarks and font count unchanged. Otherwise a damaged cross-reference table could slip through.

fitRealPdf exists to prove one promise: fitPageBoxesToTrim changes numbers inside page boxes and nothing else, so each byte offset in the cross-reference table still holds. The comment above the test states this promise in full. The assertions below it prove only part of it, and I want them to match the comment.

The first weakness is in withoutBoxes. It removes each whole box from the PDF, name and brackets included, and the test compares what remains of the fitted file with what remains of the original. The removal throws away where each box stood and how long it was. The separate comparison of pdf.size() with original.size() catches a change in the total length, but not changes that cancel each other out.

A small input shows it. Take "/MediaBox[0 0 360 575.5]/A/CropBox[0 0 360 576]/B" as the original, and suppose a faulty rewrite gives "/MediaBox[0 0 360 576]/A/CropBox[0 0 360 576.0]/B". The first box loses two bytes and the second gains two, so the sizes are equal. With the present helper both strings reduce to "/A/B" and compare equal, although /A has moved two bytes towards the start. In a real PDF, an object that sits between those boxes would no longer be where the cross-reference table says.

Removing the name has a similar effect. A /CropBox that turned into a /TrimBox has the same length, and the present helper erases both, so the comparison cannot tell them apart. That is less likely than a length mistake, but a comparison meant to cover everything outside the numbers should not hide it.

The remedy is to blank the boxes instead of removing them. The new helper, blankedBoxes, copies the PDF and overwrites each byte between the brackets with a '#', leaving the name, the brackets and everything else alone. For the example above, the original becomes "/MediaBox[#############]/A/CropBox[###########]/B" with 13 and then 11 marks, while the faulty result has 11 and then 13. They differ, as they should. A correct rewrite, where 575.5 becomes 576.0, gives the same 13 marks on both sides and still compares equal.

I considered keeping withoutBoxes and comparing the offset of each box separately. That needs a second pass with the same regular expression and two lists to compare, and it still loses the box names. Blanking in place puts position, length and name into one byte comparison. Because the Latin-1 conversion gives one character per byte, the positions that the expression reports for the captured group can be used directly as indexes into the byte array.

The second weakness is the return value. The test requires only that fitPageBoxesToTrim returns at least 0. A result that reports changed boxes while leaving the data alone would pass that line, and so would a 0 returned after writing something. The header describes the result as the number of boxes changed, so I tie the two together: the count is positive exactly when the bytes differ from the original. I do not fix a particular count, because it depends on how many boxes LibreOffice writes and on whether it snaps the height on a given machine.

The third weakness lies in what is read back through readPdfLayout. After the fit, the test checks the page count and each page size, which are the values that the fit is concerned with. The same structure also carries blankPages, outline and fonts, and none of these should depend on half a point of page height. I therefore read the original bytes as well and compare the blank pages, the titles and pages of the bookmarks, and the number of fonts. For the fonts I stop at the number, because the header promises an order for the outline but says nothing of one for the fonts.

The fourth weakness is in the poppler tools. Without a page range, pdfinfo prints a single "Page size:" line, which describes the first page. Calling pdftotext with -f 5 starts at the fifth page, so the text of the earlier pages is never examined. If the third page's box were broken for these tools, neither check would say so.

Given -f and -l, pdfinfo prints a size line for each page in the range, in which the page number stands between "Page" and "size:". One run over the whole book is therefore enough, and the test can look for "360 x 576 pts" after each number in turn. The pattern allows any run of white space before the number and before the size, because the tool pads those columns. On the present lines the pattern looks for "Page size:" with no number, so it has to change together with the arguments.

For the text I run pdftotext once per page, with -f and -l both set to that page. One run over the whole file would need splitting at form feeds, and a line that landed on the wrong page would be harder to report. The expected lines are in a small function next to the RTF that produces them, one entry per page: the keeper on page 1, the lamp on page 3 and the squall on page 5. The entries for pages 2 and 4 are empty strings, since one is the empty page and the other holds only the picture.

The empty entries need their own branch. Every string contains the empty string, so a plain contains() would accept any text on those two pages. Where no line is expected, I require the trimmed output to be empty instead, and trimming also takes care of the form feed with which pdftotext ends a page. I also check that the list has as many entries as the layout has pages, so that a page added to the book later cannot go unexamined. The existing checks that standard error does not mention "Error" stay, and the one for pdftotext now applies to each page.

The comparison helper deserves a test of its own, because a helper that is too lenient is what caused the first gap, and a lenient comparison never fails by itself. The boxComparison slot pins down five things: the exact blanked form of a short box, equality after a rewrite of the same length, inequality for the moved /A from the example, inequality between /CropBox and /TrimBox, and an untouched /Rect array. It works on crafted strings, so it runs on a machine without LibreOffice or poppler, where fitRealPdf is skipped.

The cost is a handful of extra pdftotext runs on a five-page file, which is probably small beside the LibreOffice conversion. Nothing in the program's own code has to change for these checks. They follow from what the header promises about lengths, offsets and the returned count, so a correct fitPageBoxesToTrim should pass them, and a rewrite that moves bytes or harms a single page should now be caught.

@@ -52,10 +52,27 @@
            "}\n";
 }
 
-// The boxes taken out, so that two PDFs that differ only inside them compare equal.
-QByteArray withoutBoxes(const QByteArray& pdf) {
-    static const QRegularExpression box(QStringLiteral("/(Media|Crop|Trim|Bleed|Art)Box\\s*\\[[^\\]]*\\]"));
-    return QString::fromLatin1(pdf).remove(box).toLatin1();
+// The line of running text on each page of bookRtf(); empty for the empty page and the picture's.
+QStringList bookPageLines() {
+    return {QStringLiteral("The keeper climbed the stairs."), QString(),
+            QStringLiteral("The lamp was lit at dusk."), QString(),
+            QStringLiteral("The squall passed by morning.")};
+}
+
+// Every byte between the brackets of a box overwritten, so that two PDFs that differ only there
+// compare equal. The boxes keep their place and length: a byte that moved still shows.
+QByteArray blankedBoxes(const QByteArray& pdf) {
+    static const QRegularExpression box(
+        QStringLiteral("/(?:Media|Crop|Trim|Bleed|Art)Box\\s*\\[([^\\]]*)\\]"));
+    const QString text = QString::fromLatin1(pdf); // one character per byte, so the offsets agree
+    QByteArray blanked = pdf;
+    QRegularExpressionMatchIterator matches = box.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        for (qsizetype i = match.capturedStart(1); i < match.capturedEnd(1); ++i)
+            blanked[i] = '#';
+    }
+    return blanked;
 }
 
 } // namespace
@@ -131,8 +148,29 @@
         QCOMPARE(fromFile.outline.size(), layout.outline.size());
     }
 
+    // The comparison that fitRealPdf rests on: blind to the numbers in a box and to nothing else.
+    void boxComparison() {
+        QCOMPARE(blankedBoxes(QByteArray("/MediaBox[0 0 360 576]/A")),
+                 QByteArray("/MediaBox[###########]/A"));
+
+        const QByteArray before("/MediaBox[0 0 360 575.5]/A/CropBox[0 0 360 576]/B");
+        const QByteArray fitted("/MediaBox[0 0 360 576.0]/A/CropBox[0 0 360 576]/B");
+        QCOMPARE(blankedBoxes(fitted), blankedBoxes(before));
+
+        // One box two bytes shorter, the other two longer: the same size, but /A has moved.
+        const QByteArray moved("/MediaBox[0 0 360 576]/A/CropBox[0 0 360 576.0]/B");
+        QCOMPARE(moved.size(), before.size());
+        QVERIFY(blankedBoxes(moved) != blankedBoxes(before));
+
+        // The name of a box counts, and an array that is no box is left alone.
+        QVERIFY(blankedBoxes(QByteArray("/CropBox[0 0 360 576]")) !=
+                blankedBoxes(QByteArray("/TrimBox[0 0 360 576]")));
+        const QByteArray rect("/Rect[0 0 360 575]");
+        QCOMPARE(blankedBoxes(rect), rect);
+    }
+
     // The boxes of LibreOffice's 5x8 book set to 360 x 576: every other byte stays where it was, so
-    // the cross-reference table still points right, and poppler's tools read the file as before.
+    // the cross-reference table still points right, and poppler's tools read each page as before.
     void fitRealPdf() {
         QS_REQUIRE_LIBREOFFICE();
         QS_REQUIRE_PROGRAM("pdfinfo", QStringLiteral("scripts/install-deps.sh test installs poppler-utils"));
@@ -142,14 +180,27 @@
         QVERIFY2(!original.isEmpty(), "LibreOffice made no PDF of the book");
 
         QByteArray pdf = original;
-        QVERIFY(fitPageBoxesToTrim(pdf, QSizeF(360, 576)) >= 0);
+        const int changed = fitPageBoxesToTrim(pdf, QSizeF(360, 576));
+        QVERIFY(changed >= 0);
+        // LibreOffice may have met the trim by itself; the count must tell whether it did.
+        QCOMPARE(changed > 0, pdf != original);
         QCOMPARE(pdf.size(), original.size());
-        QCOMPARE(withoutBoxes(pdf), withoutBoxes(original));
+        QCOMPARE(blankedBoxes(pdf), blankedBoxes(original));
         const PdfLayout layout = readPdfLayout(pdf);
         QVERIFY2(layout.ok(), qPrintable(layout.error));
         QCOMPARE(layout.pageCount, 5);
         for (const QSizeF& size : layout.pageSizes)
             QCOMPARE(size, QSizeF(360, 576));
+        // What does not hang on the page size reads as it did before the fit.
+        const PdfLayout unfitted = readPdfLayout(original);
+        QVERIFY2(unfitted.ok(), qPrintable(unfitted.error));
+        QCOMPARE(layout.blankPages, unfitted.blankPages);
+        QCOMPARE(layout.fonts.size(), unfitted.fonts.size());
+        QCOMPARE(layout.outline.size(), unfitted.outline.size());
+        for (qsizetype i = 0; i < layout.outline.size(); ++i) {
+            QCOMPARE(layout.outline[i].title, unfitted.outline[i].title);
+            QCOMPARE(layout.outline[i].page, unfitted.outline[i].page);
+        }
         // A second fit finds nothing left to change.
         QByteArray again = pdf;
         QCOMPARE(fitPageBoxesToTrim(again, QSizeF(360, 576)), 0);
@@ -160,18 +211,29 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(pdf), pdf.size());
         file.close();
-        const ProgramRun info = runProgram(QStringLiteral("pdfinfo"), {path});
+        const QStringList lines = bookPageLines();
+        QCOMPARE(lines.size(), layout.pageCount);
+        // Without a range pdfinfo tells the size of the first page only.
+        const ProgramRun info =
+            runProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                   QStringLiteral("-l"), QString::number(lines.size()), path});
         QCOMPARE(info.status, 0);
-        QVERIFY2(info.outText().contains(QRegularExpression(QStringLiteral("Page size:\\s+360 x 576 pts"))),
-                 qPrintable(info.outText()));
         QVERIFY2(!info.errText().contains(QStringLiteral("Error")), qPrintable(info.errText()));
-        const ProgramRun text =
-            runProgram(QStringLiteral("pdftotext"),
-                       {QStringLiteral("-f"), QStringLiteral("5"), path, QStringLiteral("-")});
-        QCOMPARE(text.status, 0);
-        QVERIFY2(text.outText().contains(QStringLiteral("The squall passed by morning.")),
-                 qPrintable(text.outText()));
-        QVERIFY2(!text.errText().contains(QStringLiteral("Error")), qPrintable(text.errText()));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString page = QString::number(i + 1);
+            const QRegularExpression size(QStringLiteral("Page\\s+%1 size:\\s+360 x 576 pts").arg(page));
+            QVERIFY2(info.outText().contains(size), qPrintable(info.outText()));
+
+            const ProgramRun text =
+                runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-f"), page, QStringLiteral("-l"),
+                                                         page, path, QStringLiteral("-")});
+            QCOMPARE(text.status, 0);
+            if (lines[i].isEmpty())
+                QVERIFY2(text.outText().trimmed().isEmpty(), qPrintable(text.outText()));
+            else
+                QVERIFY2(text.outText().contains(lines[i]), qPrintable(text.outText()));
+            QVERIFY2(!text.errText().contains(QStringLiteral("Error")), qPrintable(text.errText()));
+        }
     }
 
     void fitBoxes_data() {
